On an ESP32-S3 beta 2 in Secure Download Mode, the loader does not show that the chip is locked down. The features list still reads only WiFi and BLE, and a MAC request goes out as register reads that the mode does not allow.

In that mode, the features list should also name Secure Download Mode and say whether flash encryption is enabled, disabled or unknown. Failure to learn the encryption state must not cost the caller the list. A MAC request should be refused with a clear library error before anything is sent. Outside the mode, both answers stay as they are.

In this family, `get_chip_features` returns the fixed pair "WiFi" and "BLE", and `read_mac` goes straight to `read_mac_from_efuse_reg`. Neither looks at `secure_download_mode`, although the loader carries that flag as a public member and a stub-mode loader takes it over from its ROM loader. A caller holding a locked chip therefore gets the same features as for an open one. Its MAC request fails only after it has gone out to the chip.

The MAC failure is also awkward to handle. The helper reads two words at `MAC_EFUSE_REG`, and Secure Download Mode hides the eFuses. The ROM probably rejects the register read as an invalid command, which surfaces as `UnsupportedCommandError`. That type is deliberately not a `FatalError`, so a handler for the library's ordinary failures lets it pass. The loader already knows about the mode at that point, so it can say plainly why there is no MAC.

For flash encryption, the usual route is closed twice. The registers are hidden, and the family has no known eFuse layout, so `knows_flash_encryption_efuses` and the queries beside it fall back to the base loader. I leave those overrides alone, because code that checks encryption before writing relies on their refusals. The link layer does offer `get_security_info`, whose reply carries `flash_crypt_cnt`. That is a command of its own and needs no eFuse address from this family's table, so it is the right source for a line of information in the features list.

The count has to be read by parity. Each switch of the setting burns one more bit, so an odd number of set bits means that encryption is on, and comparing the value with zero would be wrong. `std::popcount` from `<bit>` does this on the unsigned byte directly, and the code base already uses C++20 through `std::span`. I do not interpret `flags` or `key_purposes`, since the list only needs the on or off state.

I cannot take it for granted that every beta ROM answers the security command. If a refusal escaped from `get_chip_features`, a call that returns a list today would start to fail, which is worse than a missing detail. Leaving the entry out would be misleading too, because silence looks like "off". So a failed query yields "Flash Encryption unknown". This needs two handlers, one for `UnsupportedCommandError` and one for `FatalError`, because the first does not derive from the second. A `SerialError` from the port belongs to neither type and still propagates, which is right for an unplugged cable.

A few inputs show the difference. With `secure_download_mode` true and `flash_crypt_cnt` equal to 1, the present list is "WiFi", "BLE"; the new one is "WiFi", "BLE", "Secure Download Mode", "Flash Encryption enabled". With a count of 3, two bits are set, so the last entry becomes "Flash Encryption disabled", and with 7 it is "enabled" again. With the flag false, the list is still "WiFi", "BLE" and no command is sent for it.

For `read_mac`, I throw `NotImplementedInROMError` with the family's own wording, as `override_vddsdio` already does here. `NotSupportedError` is the other candidate, but its fixed text says that the function is not supported for the chip, and that is untrue once the mode is off. The check comes before the helper call, so nothing reaches the port. With the flag false, the helper runs exactly as it does now. A caller that catches `UnsupportedCommandError` around `read_mac` in this mode would now see a `FatalError` subtype instead, so it is worth checking that no code depends on the old type.

The cost is one extra exchange when the features are requested in Secure Download Mode. A ROM that stays silent probably holds that call for the default command time limit before the entry becomes "unknown". I accept this, because it affects only locked chips and the answer is useful there. The comment above `class_constants` calls the features a fixed answer, which no longer holds in this mode, so it has to be corrected along with the code. The note on the encryption queries should also say where the reported state comes from, since those queries still read nothing.

Tests should pin the list with the flag off, including that no traffic occurs, and then the counts 0, 1, 3 and 7 with the flag on. One case should have the chip reject the security command and another should have it return a failure status; both must end in "Flash Encryption unknown" with the first three entries intact. For the MAC, a test should check the error type and that nothing was written to the port in Secure Download Mode, plus an ordinary read with the flag off.

@@ -1,5 +1,7 @@
 // ESP32-S3 beta 2 family.
 #include "brennix/families/esp32s3beta2.hpp"
+
+#include <bit>
 
 #include "brennix/families/stub_loaders.hpp"
 
@@ -7,9 +9,10 @@
 
 // Describes the ESP32-S3 beta 2 to the loader through a table copied from the ESP32's and then
 // adjusted, built once on first use and adopted by both constructors after the base has run.
-// Description, features and crystal frequency are fixed answers that need no register read. The
-// MAC comes from the inherited helper, while the flash-encryption and pin queries go past ESP32ROM
-// to the base loader.
+// Description and crystal frequency are fixed answers that need no register read. So are the
+// features, except in Secure Download Mode, where the list also names the mode and the state of
+// flash encryption as the ROM reports it. The MAC comes from the inherited helper and is refused
+// in that mode, while the flash-encryption and pin queries go past ESP32ROM to the base loader.
 const LoaderConstants& ESP32S3BETA2ROM::class_constants() {
     static const LoaderConstants constants = [] {
         LoaderConstants k = ESP32ROM::class_constants();
@@ -62,9 +65,38 @@
     adopt_constants(class_constants());
 }
 
+namespace {
+
+// What the features list says about flash encryption in Secure Download Mode. The security info
+// command is the source: the mode hides the eFuses, and this family's layout is not known anyway.
+std::string flash_encryption_feature(ESPLoader& loader) {
+    try {
+        const SecurityInfo info = loader.get_security_info();
+        // Each switch of the setting burns one more bit: an odd number of set bits means on.
+        const bool enabled = std::popcount(info.flash_crypt_cnt) % 2 != 0;
+        return enabled ? "Flash Encryption enabled" : "Flash Encryption disabled";
+    } catch (const UnsupportedCommandError&) {
+        // The ROM lacks the command. Not a FatalError, so it needs its own handler.
+    } catch (const FatalError&) {
+        // A failed or missing reply must not cost the caller the rest of the list.
+    }
+    // Said openly, because a missing entry would look like "disabled".
+    return "Flash Encryption unknown";
+}
+
+}  // namespace
+
 std::string ESP32S3BETA2ROM::get_chip_description() { return "ESP32-S3(beta2)"; }
 
-std::vector<std::string> ESP32S3BETA2ROM::get_chip_features() { return {"WiFi", "BLE"}; }
+std::vector<std::string> ESP32S3BETA2ROM::get_chip_features() {
+    std::vector<std::string> features = {"WiFi", "BLE"};
+    // Only a locked chip is asked anything; otherwise the list is fixed and sends nothing.
+    if (secure_download_mode) {
+        features.push_back("Secure Download Mode");
+        features.push_back(flash_encryption_feature(*this));
+    }
+    return features;
+}
 
 unsigned ESP32S3BETA2ROM::get_crystal_freq() { return 40; }
 
@@ -73,9 +105,17 @@
 }
 
 // Works from MAC_EFUSE_REG, so the address in the table above must be right for this chip.
-MacAddress ESP32S3BETA2ROM::read_mac() { return read_mac_from_efuse_reg(); }
+MacAddress ESP32S3BETA2ROM::read_mac() {
+    // Refused before anything is sent: the mode hides the eFuses, and the ROM's own refusal would
+    // not say why.
+    if (secure_download_mode)
+        throw NotImplementedInROMError("Reading the MAC is not supported for ESP32-S3 in Secure Download Mode");
+    return read_mac_from_efuse_reg();
+}
 
-// Nothing is read: the base loader's answers (no layout, a refusal for each query).
+// Nothing is read: the base loader's answers (no layout, a refusal for each query). The state
+// that get_chip_features reports in Secure Download Mode comes from the ROM's security info and
+// does not pass through here.
 bool ESP32S3BETA2ROM::knows_flash_encryption_efuses() const { return ESPLoader::knows_flash_encryption_efuses(); }
 // The qualified name skips ESP32ROM's override. Without these overrides, the ESP32's version would
 // run against this chip.
